When an existing file is written, only its permission bits carry over to the file that takes its place. The owner and group become those of the writing process, and extended attributes in the `user.` namespace are lost. A settings file or midlet saved once by root then belongs to root, and its user may no longer be able to save it. A replaced file should keep its owner, its group and its `user.` attributes as far as the system permits. If the system refuses one of these, the write should still succeed. Newly created files should stay as they are.

The constructor of `TPendingFile` prepares a fresh file that later takes the place of the target. It carries exactly one property across, a local `mode` that starts as `NewFileMode()` and becomes `st.st_mode & 07777` when the target exists. That value goes to `open` and then to `fchmod`. The rest of the `struct stat` is used for checks and then dropped.

The cause is that a replacement is a new inode. A write in place would leave the owner, the group and the extended attributes alone, but a fresh file starts with the identity of the process that creates it and with no `user.` attributes. Whatever should survive has to be copied on purpose, and at present only the mode is.

A concrete case shows the harm. Take a settings file with owner 1000, group 1000 and mode 0644, saved once by a process running as root. `st.st_mode & 07777` is 0644 and `fchmod` applies it, but the new file normally belongs to user 0 and group 0. When user 1000 saves next, `access(target_.c_str(), W_OK)` fails and the constructor raises `WriteFailed(path, EACCES)`. The ini file code saves through `WriteWholeFile`, so this is an ordinary path. With the change, `GiveTraits` calls `fchown` with 1000 and 1000, the mode stays 0644, and the next save by that user passes the check.

I replace the single `mode` with a small struct, `TTraits`, that holds the mode, the owner, the group and the attributes. Its defaults describe a new file: `Mode` comes from `NewFileMode()` and `Replaces` is false. `TraitsOf` fills it from the target when there is one. The constructor keeps its shape, with one value read before the temporary file exists and applied once afterwards.

Writing the bytes into the existing file would keep everything for free, but I reject it. `TPendingFile` promises that the target stays untouched until `Commit`, and an in-place write would give that up. Copying the properties at commit time is possible too, but the mode is already taken in the constructor, and keeping all of them together there means they describe the same moment. It also puts them on the file before `WriteAll` runs, which probably ends with the flush, so they are covered by it.

For the attributes I read the name list with `listxattr`, then each value with `getxattr`. Both calls report the needed size for an empty buffer and fail with `ERANGE` if the data has grown in between. `ReadXattr` wraps that protocol for both and tries at most 10 times, so a file whose attributes keep growing cannot hold the writer in a loop. An attribute that cannot be read is left out.

I copy only names that begin with `user.`. That namespace belongs to users and their programs, and its values are plain bytes that mean the same on the new file. The other namespaces are managed by the kernel or by system policy, and the new file goes on getting those as it does today.

All of these properties are best effort. A file system may have no extended attributes, and an ordinary user may not give a file away. Those writes succeed now, so raising `EFileError` for them would break callers for the sake of secondary data. `fsetxattr` failures are therefore passed over one by one. If setting the owner and group together is refused, `GiveOwner` tries the group alone, because a member of a shared group may still set that even when the file belongs to someone else.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and today `open` receives the final mode. Suppose the target has mode 0464, belongs to someone else and is writable for me through its group. With a umask of 022 the unnamed file would start as 0444, and as its owner I would be refused when setting an attribute such as `user.origin` with the value `scan`. So I open it with `S_IRUSR | S_IWUSR`, set the attributes while it is still writable, and only then apply the mode. In that example the new file ends with mode 0464 and `user.origin` equal to `scan`, whereas the present code never copies the attribute.

Opening with owner-only permissions does not change the resulting mode, because `fchmod` follows on both branches. The named branch gets its descriptor from `mkstemp`, which creates a private file anyway, so both branches now start alike and `GiveTraits` need not know which one it has.

The owner is changed after the first `fchmod`, and the mode is applied again if that change succeeds. A change of owner can clear the set-user-ID and set-group-ID bits, so the second call is needed to restore them. Keeping the first call as well means that a process allowed to change owners, but not to change the mode of another user's file, still leaves the right ordinary permissions behind. When owner and group already match, `GiveOwner` does nothing and there is only one `fchmod`, as now.

Exceptions deserve attention, because the constructor holds a raw descriptor and the destructor does not run if the constructor throws. Building the vector of attributes can allocate and therefore throw. I do this in `TraitsOf`, while no temporary file is open. `GiveTraits` only passes pointers into strings that already exist and allocates nothing itself, so it adds no new way to leak the descriptor or leave a named file behind.

Nothing changes for a target that does not exist. `Replaces` is false, the attribute list is empty, and `GiveTraits` comes down to `fchmod` with the mode from `NewFileMode()`. The refusals for folders, for other non-regular files and for files without write permission come before `TraitsOf`, so they keep their order and messages. The code needs `<sys/xattr.h>`, which fits a constructor that already relies on the Linux flag `O_TMPFILE`, along with `<utility>` and `<vector>`.

Tests should set a `user.` attribute on a file, replace the file through `WriteWholeFile`, and expect the new bytes together with the old attribute value and mode. A second attribute with an empty value is worth including, since `ReadXattr` handles size 0 separately. The test has to be skipped where the file system refuses the attribute in the first place. A case run as root can give the target to another user and group and expect both afterwards, and a target of mode 0464 should keep that mode and its attributes. A newly created file should still have the mode that the umask gives.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +43,97 @@
     return m;
   }();
   return 0666 & ~mask;
+}
+
+// One extended attribute of a file.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a written file has besides its bytes. The defaults are those of a new file; a file
+// that takes the place of another gets what that one had (TraitsOf).
+struct TTraits {
+  mode_t Mode = NewFileMode();
+  bool Replaces = false;  // whether Owner and Group are set
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::vector<TAttribute> Attributes;
+};
+
+// Fills `bytes` by an xattr call, which gives the size needed for an empty buffer and ERANGE
+// when the data has outgrown the buffer since. False when the call fails.
+template <typename TCall>
+bool ReadXattr(const TCall& call, std::string& bytes) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes in the "user." namespace; the other namespaces belong to the
+// system. What cannot be read is left out.
+std::vector<TAttribute> UserAttributes(const std::string& path) {
+  static constexpr std::string_view kUser = "user.";
+  std::vector<TAttribute> found;
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  };
+  if (!ReadXattr(list, names)) return found;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min<std::size_t>(names.find('\0', at), names.size());
+    TAttribute one{names.substr(at, end - at), std::string()};
+    at = end + 1;
+    if (std::string_view(one.Name).substr(0, kUser.size()) != kUser) continue;
+    const auto value = [&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), one.Name.c_str(), to, size);
+    };
+    if (ReadXattr(value, one.Value)) found.push_back(std::move(one));
+  }
+  return found;
+}
+
+// What the existing file `target` hands on to the file that replaces it.
+TTraits TraitsOf(const std::string& target, const struct stat& st) {
+  TTraits traits;
+  traits.Mode = st.st_mode & 07777;
+  traits.Replaces = true;
+  traits.Owner = st.st_uid;
+  traits.Group = st.st_gid;
+  traits.Attributes = UserAttributes(target);
+  return traits;
+}
+
+// Gives the file its owner and group, or the group alone where the owner may not be changed.
+// Whether anything was changed.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group) return false;
+  if (::fchown(fd, owner, group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file its traits, as far as the system permits: a refused one does not stop
+// the write. Allocates nothing, so that it cannot throw while the descriptor is held.
+void GiveTraits(int fd, const TTraits& traits) {
+  // First the attributes, while the file is still writable for its owner.
+  for (const TAttribute& one : traits.Attributes) {
+    ::fsetxattr(fd, one.Name.c_str(), one.Value.data(), one.Value.size(), 0);
+  }
+  ::fchmod(fd, traits.Mode);
+  // A change of owner may clear the set-user-ID and set-group-ID bits: the mode once more.
+  if (traits.Replaces && GiveOwner(fd, traits.Owner, traits.Group)) ::fchmod(fd, traits.Mode);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -135,7 +229,7 @@
 
 TPendingFile::TPendingFile(const std::string& path, std::string_view data) : path_(path) {
   target_ = FollowLinks(path);
-  mode_t mode = NewFileMode();
+  TTraits traits;
   struct stat st{};
   if (::stat(target_.c_str(), &st) == 0) {
     // Only a regular file is replaced (a folder or a device keeps its place).
@@ -143,10 +237,13 @@
     if (!S_ISREG(st.st_mode)) WriteFailed(path, EINVAL, "It is not a regular file.");
     // A read-only file stays as it is, also for root (who may write anything).
     if ((st.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0) WriteFailed(path, EACCES);
-    mode = st.st_mode & 07777;
+    // Read before the temporary file exists: this may throw.
+    traits = TraitsOf(target_, st);
   }
   const std::string dir = FolderOf(target_);
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Private and writable at first, as mkstemp makes it; GiveTraits sets the final mode.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
   if (fd < 0) {
     // A file system without unnamed files: a named one, removed on every failure.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) WriteFailed(path, errno);
@@ -155,7 +252,8 @@
     if (fd < 0) WriteFailed(path, errno);
     temp_ = temp;
   }
-  ::fchmod(fd, mode);
+  // Before the bytes, so that the flush after them covers the traits too.
+  GiveTraits(fd, traits);
   int error = WriteAll(fd, data);
   if (!temp_.empty()) {
     if (::close(fd) != 0 && error == 0) error = errno;
